The automation channel can list windows and run scripts in their pages, but a test cannot show, hide, move, resize or close a window through it. A test therefore cannot check placement or closing without help from the page. Please add operations named `window-show`, `window-hide`, `window-focus`, `window-unminimize`, `window-close`, `window-destroy`, `window-move` (`x`, `y`), `window-resize` (`w`, `h`), `window-always-on-top` and `window-resizable` (`on`), each taking a `label`. Unusable arguments should get an error. The `windows` answer should also report `inner` size, `scale` and `minimized`, so that the effect can be checked.

The control channel takes one JSON object per line, and `handle` picks a branch by its `op`. For windows it can report (`windows`) and act on the page (`eval` and `navigate`). None of these acts on the window itself. A test that wants a window hidden or moved has to go through a script in the page, which only works if that page offers such a command, and it then tests the page's bridge as much as the window.

The operations I need already exist one level down. The `Window` contract declares `show`, `hide`, `set_focus`, `unminimize`, `close`, `destroy`, `set_position`, `set_size`, `set_always_on_top` and `set_resizable`, and each returns `Result<void>`. `GtkShellWindow` implements them, and `app_.gtk_window` gives me that object by label. So this is a matter of mapping names and arguments to existing calls, and no window behaviour has to be written here.

I could write ten more `if (op == ...)` blocks in the style of the existing ones. Each would repeat the lookup, the missing-window answer and the conversion of a failed `Result` into an error. A table from operation name to a small function keeps those three steps in one place, and a further operation then costs one entry. The functions capture nothing, so a plain function pointer type, `WindowRequest`, is enough.

The table also settles the order of checks. An unknown name must still end at the unknown-op answer, even if the label is wrong too. So the branch first looks for `op` in `window_requests()`, and only when it finds an entry does it look for the window. If I called a function that both recognised the name and acted, I would need a third outcome besides success and failure.

The names carry the prefix `window-`, in line with the existing `tray-click`. This matters because the application can register operations of its own, which are tried last, so a built-in name hides an application operation of the same name. Plain `show` or `close` could plausibly be taken already. A prefixed name probably is not, though the registered names are worth a quick check.

Threading needs no extra work. `handle` runs on the UI thread, and the `Window` contract says that requests made there run at once, except `destroy`, which is always posted. The contract also says what the result means: whether the request could be made, not what came of it. A null result to `window-move` therefore does not promise that the window manager has moved the window, and a `window-close` that a listener refuses is probably still answered as a success. A test should poll `windows` for the effect.

`window-close` and `window-destroy` stay separate because the contract separates them. `close` sends CloseRequested to the listeners, which may refuse it, while `destroy` does not ask them. A test of the refusal needs the first and a test's clean-up needs the second. The branch keeps the `shared_ptr` from `gtk_window` in a local variable, so the object outlives the call even when closing removes it from the application's list.

Arguments need care because the channel accepts any JSON. For `window-move` I want whole physical pixels that fit `PhysicalPosition`, whose members are `std::int32_t`. `pixel_of` accepts only JSON integers and compares them as `double` before converting. Reading them as a signed 64-bit integer first would be a trap: an unsigned value such as 18446744073709551615 would wrap to -1 and look like a valid coordinate. Every 32-bit integer is exact in a `double`, so valid values lose nothing.

`window-resize` differs in its unit, since `set_size` takes a `LogicalSize`, which is the inner size in floating point. Fractions are legitimate there, so `length_of` accepts any JSON number from 1 to 32767. The lower bound refuses zero and negative sizes. The upper bound is the largest signed 16-bit value, the range of X11 coordinates, and it keeps absurd sizes away from later conversions to pixels. For the two switches, `flag_of` insists on a real boolean in `on`; treating a missing `on` as false would silently switch the property off.

That difference in units shows a gap in the `windows` answer. Its `x`, `y`, `w` and `h` come from `outer_position` and `outer_size`, so they include any frame and are physical. A test that asks for a logical inner size cannot compare it with those numbers. I therefore add `inner`, from `inner_size`, and `scale`, from `scale_factor`. I also add `minimized`, because `window-unminimize` would otherwise have no effect that a test could read. The existing keys keep their values, and the new ones follow the present convention that an unreadable value is reported as zero, or as false for `minimized`.

Take the request {"id":7,"op":"window-move","label":"bar","x":100,"y":50}. Under the present lines `window-move` matches no built-in name, so, unless the application has registered it, the request ends at the unknown-op answer and the window stays where it is. Under the new lines the table has the name, `pixel_of` gives 100 and 50, `set_position` gets that pair, and the result is null. With "x":10.5 instead, `pixel_of` gives nothing, the window is not touched, and the error is "`x` and `y` must be whole numbers of physical pixels". The same text answers an `x` of 3000000000, which is beyond the 32-bit range.

For a resize, take `w` 400 and `h` 300 on a window whose scale is 2. The new branch passes `LogicalSize` 400 by 300 to `set_size`. Once the window has taken the size, `windows` should report `scale` 2 and `inner` with `w` 800 and `h` 600, and dividing the second by the first gives back what was asked for. Today the entry offers only the outer `w` and `h`, from which that cannot be worked out when a frame is present.

The label is now needed by `windows`, `eval`, `navigate` and the new branch, so I read it once, straight after `op`. The filter in `windows` uses it in place of `only`, with the same meaning for an empty label. The missing-window text moves into a small lambda, `no_window`, that both lookups share, so `eval` on an absent window `bar` still answers "no window `bar`". The opening comment of the file also has to mention the new group of operations.

A test should move a window and poll `windows` until `x` and `y` match, then resize it and compare `inner` with the requested size times `scale`. It should hide and show a window and watch `visible`, bearing in mind that a show asked for before the page's first load has ended is held back until then. It should also pin the refusals: a fractional `x`, a `w` of 0, a missing `on`, and an absent label. An unknown name that merely starts with `window-` should still get the unknown-op answer.

@@ -3,12 +3,20 @@
  * line socket there, and each received line is passed to the UI thread through run_on_ui, where
  * handle parses it as one JSON request. handle chooses a branch by the request's "op", reads
  * windows, monitors, the tray, the heap collector, the view pool or the wake signals of the
- * GtkShellApp, and answers through the same server and client. Operations the application
- * registers in AutomationOperations are tried last. stop closes the socket.
+ * GtkShellApp, and answers through the same server and client. The operations in window_requests
+ * (window-show, window-move and so on) act on the window that the request's "label" names.
+ * Operations the application registers in AutomationOperations are tried last. stop closes the
+ * socket.
  */
 #include "shell/gtk/automation.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,7 @@
 #include "shell/gtk/view_pool.h"
 #include "shell/gtk/tray_icon.h"
 #include "shell/gtk/wake_signals.h"
+#include "shell/window.h"
 
 namespace wisplet::shell::gtk {
 namespace {
@@ -31,6 +40,81 @@
 std::string text_of(const json& request, const char* key) {
   auto it = request.find(key);
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+json size_json(PhysicalSize size) {
+  return {{"w", size.width}, {"h", size.height}};
+}
+
+// A whole number that fits a physical coordinate. The range is checked as a double, which holds
+// every 32-bit integer exactly and does not wrap for larger ones.
+std::optional<std::int32_t> pixel_of(const json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || !it->is_number_integer()) return std::nullopt;
+  const double value = it->get<double>();
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// One side of a window in logical pixels, fractions allowed; X11 coordinates end at 32767.
+std::optional<double> length_of(const json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (value < 1 || value > 32767) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> flag_of(const json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Carries out one request on a window. An error means that the arguments cannot be used or that
+// the window could not take the request; success does not say that the window manager is done.
+using WindowRequest = Result<void> (*)(Window& window, const json& request);
+
+const std::map<std::string, WindowRequest>& window_requests() {
+  static const std::map<std::string, WindowRequest> requests = {
+      {"window-show", [](Window& window, const json&) { return window.show(); }},
+      {"window-hide", [](Window& window, const json&) { return window.hide(); }},
+      {"window-focus", [](Window& window, const json&) { return window.set_focus(); }},
+      {"window-unminimize", [](Window& window, const json&) { return window.unminimize(); }},
+      // Listeners may refuse a close; a destroy does not ask them.
+      {"window-close", [](Window& window, const json&) { return window.close(); }},
+      {"window-destroy", [](Window& window, const json&) { return window.destroy(); }},
+      // The outer position, physical, as "windows" reports it.
+      {"window-move",
+       [](Window& window, const json& request) -> Result<void> {
+         auto x = pixel_of(request, "x");
+         auto y = pixel_of(request, "y");
+         if (!x || !y) return error("`x` and `y` must be whole numbers of physical pixels");
+         return window.set_position(PhysicalPosition{*x, *y});
+       }},
+      // The inner size, logical: "inner" of "windows" divided by its "scale".
+      {"window-resize",
+       [](Window& window, const json& request) -> Result<void> {
+         auto width = length_of(request, "w");
+         auto height = length_of(request, "h");
+         if (!width || !height) return error("`w` and `h` must be numbers from 1 to 32767");
+         return window.set_size(LogicalSize{*width, *height});
+       }},
+      {"window-always-on-top",
+       [](Window& window, const json& request) -> Result<void> {
+         auto on = flag_of(request, "on");
+         if (!on) return error("`on` must be true or false");
+         return window.set_always_on_top(*on);
+       }},
+      {"window-resizable",
+       [](Window& window, const json& request) -> Result<void> {
+         auto on = flag_of(request, "on");
+         if (!on) return error("`on` must be true or false");
+         return window.set_resizable(*on);
+       }},
+  };
+  return requests;
 }
 
 }  // namespace
@@ -76,18 +160,26 @@
   if (!request.is_object()) return answer(false, "a request is one JSON object");
   // A missing or non-string op reads as empty and ends at the unknown-op answer.
   std::string op = text_of(request, "op");
+  // The window the request is about, for the operations that take one.
+  const std::string label = text_of(request, "label");
+  auto no_window = [&answer, &label] { answer(false, "no window `" + label + "`"); };
 
   if (op == "windows") {
     json all = json::array();
-    const std::string only = text_of(request, "label");
     for (const auto& window : app_.gtk_windows()) {
       // An empty or missing label lists every window.
-      if (!only.empty() && window->label() != only) continue;
+      if (!label.empty() && window->label() != label) continue;
       auto position = window->outer_position();
       auto size = window->outer_size();
-      // A position or size that cannot be read is reported as zeros rather than failing the whole
-      // request.
+      auto inner = window->inner_size();
+      auto scale = window->scale_factor();
+      auto minimized = window->is_minimized();
+      // A position, size or scale that cannot be read is reported as zeros rather than failing the
+      // whole request.
       json entry = rect_json(position.ok() ? *position : PhysicalPosition{}, size.ok() ? *size : PhysicalSize{});
+      entry["inner"] = size_json(inner.ok() ? *inner : PhysicalSize{});
+      entry["scale"] = scale.ok() ? *scale : 0.0;
+      entry["minimized"] = minimized.ok() && *minimized;
       entry["label"] = window->label();
       entry["title"] = window->title_now();
       entry["visible"] = window->shown_now();
@@ -123,10 +215,10 @@
     return answer(true, std::move(all));
   }
   if (op == "eval" || op == "navigate") {
-    auto window = app_.gtk_window(text_of(request, "label"));
+    auto window = app_.gtk_window(label);
     // gtk_window passes over windows that are not alive or whose destroy is queued, so those count
     // as absent.
-    if (!window) return answer(false, "no window `" + text_of(request, "label") + "`");
+    if (!window) return no_window();
     if (op == "navigate") {
       window->load_uri_unchecked(text_of(request, "url"));
       return answer(true, nullptr);
@@ -141,6 +233,15 @@
     // No answer here: the evaluate callback sends it.
     return;
   }
+  // The name is looked up before the window, so an unknown op is answered as such whatever its
+  // label says.
+  if (auto found = window_requests().find(op); found != window_requests().end()) {
+    auto window = app_.gtk_window(label);
+    if (!window) return no_window();
+    Result<void> asked = found->second(*window, request);
+    if (!asked.ok()) return answer(false, asked.error());
+    return answer(true, nullptr);
+  }
   if (op == "tray" || op == "tray-click") {
     TrayIcon* tray = app_.tray_icon();
     if (!tray) return answer(false, "there is no tray icon");
